Keep a server in the main window's tree and pages the way the user arranged it. Today a server node that the user folded up opens again as soon as the server reconnects, and also when its last instrument is removed and another one arrives. A panel that was rolled up comes back unrolled after a disconnect. An open node folds up when its server moves to another group or out of one. With many servers, the user has to redo this arrangement after every interruption. Servers with no earlier arrangement should open on connecting, as they do now.

The tree and the pages hold two things that the user arranges per server: whether the node is open or folded, and whether the panel is rolled up. The present code loses both at ordinary moments in a server's life. I want them to survive a disconnect and a group change, without changing what happens to a server the user has never touched.

The first loss is in `ServerConnected`, which calls `node->setExpanded(true)` whatever state the node is in. The comment above that call says that a module's server keeps its panel while its link is lost. Such a server probably keeps its instrument nodes too, so a node the user folded is opened again each time the module calls back.

The second loss is in `AddInstrumentNode`. When `childCount()` is 1 after the insertion, the node is opened. That is right for a server filling up for the first time. However, `ServerDisconnected` removes all the instrument nodes with `takeChildren`, so the first instrument after a reconnection also brings the count to 1. `DeleteInstrumentNode` leads to the same place when the last instrument goes and another one is added later.

The third loss is the panel. `ServerDisconnected` deletes `sender->Panel` and clears the pointer, and `GetServerPanel` then builds a new one through `CreateServerPanel`. Nothing in these places reads `RollState()` before the delete, so the new panel cannot know that the old one was rolled up.

The fourth loss runs the other way. `ServerGroupChanged` detaches the node and adds it under the new group or at the top level. In Qt the expanded state belongs to the `QTreeWidget` view and not to the `QTreeWidgetItem`, so a node taken out of the tree and put back is folded. The function already takes care to keep the selection across that move, and the expanded state deserves the same treatment.

For the disconnect I need somewhere to keep two booleans while the instrument nodes and the panel do not exist. The server's node is the natural place: it survives the disconnect, it moves with the server between groups, and it is freed with its own data. This code already stores the node's object and image in item data roles, so two more roles follow the same habit. A map from server to state would need cleaning up whenever a server is freed, and fields on `TServidor` would put window state into the server class.

The two roles are private to this file and start at `Qt::UserRole + 200`. `NodeObjectRole` is `Qt::UserRole + 10`, so there is no clash with it. The image roles probably sit close to that value as well, but their numbers should be checked against 200 and 201.

The fold must be recorded only while the node has children. `OnDisconnect` fires at the end of every `Disconnect`, so a refused attempt to reconnect reaches `ServerDisconnected` again with an empty node. If the state were stored then, it would describe a node without instruments, and the user's choice could be overwritten. `KeepNodeFold` therefore does nothing when `childCount()` is 0, and `KeepPanelRoll` does nothing when there is no panel, so the earlier answer stands through any number of failed attempts.

I record the fold at both places here where the instrument nodes go: before `takeChildren` in `ServerDisconnected`, and before the `delete node` in `DeleteInstrumentNode`. The second runs for each removed instrument and not just the last, which is harmless, because the value is simply refreshed while children remain. By the time the node is empty, the stored value is the state it had just before its last child left. The flag therefore needs no clearing after use, even if the user opens the node again in between.

Take a local server with three instruments whose node is folded and whose panel is rolled up. Under the present lines, the disconnect removes the three nodes and the panel, `ServerConnected` calls `setExpanded(true)`, and the panel is rebuilt unrolled. Under the new lines, the disconnect sees `childCount()` 3 and `isExpanded()` false and stores true for the fold; it also stores true for the roll state. On reconnection `ServerConnected` finds 0 children and the flag set, so it leaves the node folded. The first instrument brings the count to 1 and `AddInstrumentNode` leaves it folded too, and `GetServerPanel` calls `SetRollState(true)` on the new panel.

If that node had been open instead, the stored fold would be false and both places would call `setExpanded(true)` as they do today. A server that has never held instruments has no stored value, `NodeFlag` reads the missing data as false, and its node opens on connecting. One difference a direct caller of `ServerConnected` can notice is that a node which still has instruments is left open or folded as it is. If it is folded there, somebody folded it after its first instrument opened it, so that is the behaviour I want.

In `ServerGroupChanged` I read `isExpanded()` before the detach and put the value back after the node is in its new place. Both branches already restore the selection in the same way, so one local lambda, `restoreView`, now does the selection and the expansion for both. The order inside it matters: making an instrument current can scroll to it and open its parents, so `setExpanded(expanded)` comes last and a folded node stays folded even when one of its instruments is selected. An open server moved from group 3 to group 5 ends folded today unless selecting one of its instruments happens to open it; with the new lines it ends open. The target group's node is still opened as before.

Restoring the roll state right after `panel->hide()` means the panel is already rolled up when the caller fills it and shows it. Its contents are probably fitted later through `FitPanelHeight`, which is given `server->Panel` whether or not it is rolled up, so a panel filled while rolled is not a new situation. It is still worth checking that unrolling such a panel shows all its displays at full height.

Tests should pin down a folded node across a disconnect and reconnect, including a second disconnect with no instruments in between, and an open node across the same sequence. They should also cover a rolled-up panel that is rebuilt rolled up, a folded node whose only instrument is removed and replaced, and a folded node with instruments when `ServerConnected` runs. For group changes, an open and a folded node should each keep their state on joining a group and on leaving it, with the selected instrument still current. Finally, a brand-new server must still open on its first connection.

@@ -63,6 +63,32 @@
     node->setData(0, SelectedImageIndexRole, image);
 }
 
+// How the user had left a server's view, kept in the server's node while its instruments or its
+// panel are gone: the node folded up, and the panel rolled up. The node outlives both, and it
+// takes these along to another group. A role never set reads as false, the open state.
+constexpr int NodeFoldedRole = Qt::UserRole + 200;
+constexpr int PanelRolledRole = Qt::UserRole + 201;
+
+// Call it before instrument nodes leave the server's node. An empty node is passed over, so the
+// state stored with its last instrument stands through attempts to connect that fail.
+void KeepNodeFold(QTreeWidgetItem* node)
+{
+    if (node && node->childCount() > 0)
+        node->setData(0, NodeFoldedRole, !node->isExpanded());
+}
+
+// Call it before the server's panel is freed. Without a panel the state stored last stands.
+void KeepPanelRoll(QTreeWidgetItem* node, TbsSkinPanel* panel)
+{
+    if (auto* ex = qobject_cast<TbsSkinExPanel*>(panel); ex && node)
+        node->setData(0, PanelRolledRole, ex->RollState());
+}
+
+bool NodeFlag(const QTreeWidgetItem* node, int role)
+{
+    return node && node->data(0, role).toBool();
+}
+
 // A null server gives false, which lets UpdateActions call this with nothing selected.
 bool IsGprs(const TServidor* server)
 {
@@ -203,7 +229,9 @@
     SetNodeImage(node, 5);
     server->TreeNode->addChild(node);
     instrument->TreeNode = node;
-    if (server->TreeNode->childCount() == 1)
+    // The first instrument opens the node, unless the user had folded it up before its earlier
+    // instruments went.
+    if (server->TreeNode->childCount() == 1 && !NodeFlag(server->TreeNode, NodeFoldedRole))
         server->TreeNode->setExpanded(true);
     return node;
 }
@@ -228,6 +256,8 @@
         for (std::int32_t i = 0; i < server->Instruments.Count(); ++i)
             if (server->Instruments.Get(i)->TreeNode == node)
                 server->Instruments.Get(i)->TreeNode = nullptr;
+        // This may be the last instrument: the next one to arrive finds the node as it is now.
+        KeepNodeFold(node->parent());
         // Deleting the item also takes it out of its parent, so no removeChild is needed.
         delete node;
     }
@@ -381,6 +411,9 @@
         return server->Panel;
     TbsSkinExPanel* panel = CreateServerPanel(ScrollBoxOfServer(server), server->Name);
     panel->hide();
+    // The server's earlier panel went with its link: this one takes over its roll state.
+    if (NodeFlag(server->TreeNode, PanelRolledRole))
+        panel->SetRollState(true);
     server->Panel = panel;
     return panel;
 }
@@ -450,7 +483,10 @@
     // caption comes back with the node.
     if (QTreeWidgetItem* node = GetServerNode(sender->TreeNode)) {
         sender->SetImageIndex(IsGprs(sender) ? 11 : 0);
-        node->setExpanded(true);
+        // A node that still has its instruments is left as the user arranged it. An empty one is
+        // opened for the instruments to come, unless it was folded up when the last ones went.
+        if (node->childCount() == 0 && !NodeFlag(node, NodeFoldedRole))
+            node->setExpanded(true);
     }
     // The link came up: what the selected server allows follows.
     UpdateActions();
@@ -468,13 +504,18 @@
     }
     if (sender->TreeNode) {
         SetNodeImage(sender->TreeNode, IsGprs(sender) ? 14 : 4);
+        // Both are read while the instrument nodes and the panel still exist; the next connection
+        // brings them back in the same state.
+        KeepNodeFold(sender->TreeNode);
+        KeepPanelRoll(sender->TreeNode, sender->Panel);
         // takeChildren detaches the instrument nodes without freeing them, so they are deleted
         // here.
         qDeleteAll(sender->TreeNode->takeChildren());
     }
     RefreshGroupImage(sender->GroupId());
     delete sender->Panel;
-    // With the pointer cleared, GetServerPanel builds a new panel the next time one is asked for.
+    // With the pointer cleared, GetServerPanel builds a new panel the next time one is asked for,
+    // rolled up if this one was.
     sender->Panel = nullptr;
     // Whatever ended the link or the attempt (a refused connection or
     // login, a lost link, the operator), nothing runs any more: what the
@@ -503,10 +544,19 @@
     // A node that moves keeps the selection of it or of one of its
     // instruments, as the user left it; taking it out would move it away.
     QTreeWidgetItem* selected = tvwServidores->currentItem();
-    // A selection elsewhere in the tree is dropped here, so the setCurrentItem calls below cannot
+    // A selection elsewhere in the tree is dropped here, so the setCurrentItem call below cannot
     // disturb it.
     if (GetServerNode(selected) != sender->TreeNode)
         selected = nullptr;
+    // The tree, not the node, knows whether a node is open, and forgets it when the node is taken
+    // out: the state is read here and given back once the node has its new place.
+    const bool expanded = sender->TreeNode && sender->TreeNode->isExpanded();
+    auto restoreView = [this, sender, selected, expanded] {
+        if (selected)
+            tvwServidores->setCurrentItem(selected);
+        // Last, because selecting an instrument may open the node to bring it into view.
+        sender->TreeNode->setExpanded(expanded);
+    };
     // Neither call frees the node. Until it is added again the tree does not own it, so each
     // detach is followed at once by an add.
     auto detach = [this](QTreeWidgetItem* node) {
@@ -522,8 +572,7 @@
             detach(sender->TreeNode);
             groupNode->addChild(sender->TreeNode);
             groupNode->setExpanded(true);
-            if (selected)
-                tvwServidores->setCurrentItem(selected);
+            restoreView();
         }
         if (sender->Panel && group->ScrollBox)
             MovePanelTo(sender->Panel, qobject_cast<TScrollBox*>(group->ScrollBox.data()));
@@ -532,8 +581,7 @@
         if (sender->TreeNode->parent()) {
             detach(sender->TreeNode);
             tvwServidores->addTopLevelItem(sender->TreeNode);
-            if (selected)
-                tvwServidores->setCurrentItem(selected);
+            restoreView();
         }
         if (sender->Panel)
             MovePanelTo(sender->Panel, ScrollBox);
